On several threads, a band is shared out unevenly when the pavement has few columns for the number of workers. The workers get either whole columns or whole pixel rows, so one of them can end up with twice as much as another, and in a short band at the bottom of a row of tiles some get nothing at all. The band is finished only when its slowest part is, so those threads wait. Bands of such pavements should be divided evenly. The pixels and heights must stay the same, as must the order of the bands.

RenderBands cuts each band into Workers parts, queues them on one TGroup and calls Rendering.Wait() before it goes on to the next band. The time a band takes is therefore the time of its largest part, plus whatever the sink needs beyond that. A part that is twice the size of the others leaves their threads without work from this band, and the same thing happens again on the following bands.

The sizes come from the Share lambda. It has two ways to cut, chosen once for the whole render by ByColumns: either every worker gets a range of whole columns over all the pixel rows, or it gets a range of whole pixel rows over all the columns. With at least four columns per worker the first way is reasonably even, because one extra column is at most a quarter more work. Below that, ByColumns is true only where the band has fewer rows than there are workers. In that case columns are used because rows would be worse, not because columns divide well.

Take five columns, bands of three pixel rows and four workers. Five is less than sixteen, but three is less than four, so the band is cut by columns. The boundaries Columns * Worker / Workers are 0, 1, 2, 3 and 5, so the last worker gets two columns and the others one each. If I count in pieces of one tile by one pixel row, the band has fifteen, shared as 3, 3, 3 and 6. The band waits for six of them where four would do.

Cutting by rows has the same fault. With six columns, ten pixel rows and eight workers, the row boundaries are 0, 1, 2, 3, 5, 6, 7, 8 and 10, so two workers get two rows and six get one. The largest part is 12 of 60 pieces. It is worse in a short band at the bottom of a row of tiles. If that band has three rows, only three of the eight workers get a row, and the other five parts are empty.

Both faults have the same cause: each way divides only one dimension of the band, and neither dimension is large enough alone. Their product usually is. So I count strips, a strip being one pixel row of one tile, from left to right along the tiles and then down the band, and give each worker a consecutive range of them. The sizes of two parts then differ by at most one strip, whatever the columns and rows are. For the first example the boundaries become 0, 3, 7, 11 and 15, so the parts are 3, 4, 4 and 4. For the second, the largest part falls from 12 strips to 8, and the three-row band gives every worker two or three of its 18 strips.

A consecutive range of strips is not a rectangle in general, but the rendering function works on a rectangle of columns and rows. The range always splits into at most three: the rest of the pixel row it starts in, the whole rows between, and the beginning of the row it ends in. So a share becomes a fixed array of three blocks, any of which may be empty, and the function renders one block and returns at once for an empty one. In the first example, worker 1 has strips 3 to 6. That gives columns 3 and 4 of row 0, no whole rows, and columns 0 and 1 of row 1.

I considered cutting the band into many small pieces that the tasks claim from an atomic counter. That would also even out threads that run at different speeds, but it makes the assignment depend on timing and needs a piece size to be chosen. The unevenness here is purely arithmetic, so an arithmetic answer is enough, and it keeps one task per worker. Picking whichever of the two present ways gives the smaller maximum would not be enough either, since in the first example cutting by rows leaves one worker with nothing and the others with five strips each.

I keep the cut by columns where there are four or more columns per worker. There it is already close to even, and the present comment gives another reason for it, namely that tiles are then made once each. What goes is the second half of the ByColumns condition, because strips handle the case of few rows better. With a single pixel row in the band, strips and columns give the same boundaries anyway.

There are a few edge cases. A band may have no rows, with EndRow not beyond FirstRow, so the strip count takes the height as at least zero. A worker whose range is empty gets three empty blocks, and that return comes before the divisions by Columns, so a grid without columns does not divide by zero either. If a range starts at column 0, the leading block is empty and its row belongs to the whole rows. If it ends at column 0, the trailing block has no columns and is never rendered, even though its row may lie just past the band. With one worker the range is the entire band, which comes out as one block, the same rectangle as today. The products are computed in 64 bits.

The output should not change. The parts still cover every pixel row of every tile once, and a block always consists of whole tile widths, so the engine is called with the same kind of arguments as before, only with other column and row limits. The offset into the band's buffers is already computed from the first row and the column, so it holds for a block that starts in the middle of a row. Brightening and lowering use the column and the number of rows of the same run, so they follow the block too. Where tiles differ by a pixel in width, strips differ by that pixel as well, which is negligible for the balance.

Cancel is still polled before every run of tiles, in each block. Exceptions still travel through the group, since the blocks of one worker are rendered in turn inside its one task. The sink is called on the calling thread as before, and neither the buffers nor the number of workers change, so callers such as the pavement maps and the benchmark need nothing new.

A test should render the same grid on one thread and on several, for pixels and heights together, and compare the bytes and doubles. The useful shapes are those with fewer than four columns per worker: five columns with bands of three rows, a row of tiles whose last band is shorter than the number of workers, and a single column. A scale where tiles differ in width and a variation that is not none belong there too. The number of workers depends on the machine's processors, so such a test proves the cutting only where several are available.

@@ -16,10 +16,15 @@
 // enough to stay in the processor's caches on the way to the encoder.
 constexpr std::size_t BandTargetBytes = std::size_t{1} << 20;
 
-// One worker's part of a band: columns of tiles, and pixel rows within them.
-struct TBandShare {
+// A block of a band: columns of tiles, and pixel rows within them.
+struct TBandBlock {
     int FirstColumn, EndColumn, FirstRow, EndRow;
+
+    bool IsEmpty() const { return FirstColumn >= EndColumn || FirstRow >= EndRow; }
 };
+
+// One worker's part of a band: blocks that share no pixel, any of them empty.
+using TBandShare = std::array<TBandBlock, 3>;
 
 // A band's buffers: pixels and heights, either of them empty.
 struct TBandBuffer {
@@ -27,34 +32,69 @@
     std::vector<double> Heights;
 };
 
-void RenderShare(const TTileGrid &Grid, TTileEngine &Engine, int TileRow, const TBandShare &Share, int BandFirstRow,
+// Where part Part of Parts starts among Count things shared out evenly, which
+// is where the part before it ends.
+std::int64_t PartStart(std::int64_t Count, int Part, int Parts)
+{
+    return Count * Part / Parts;
+}
+
+// Worker's part of pixel rows FirstRow to EndRow - 1 of Columns tiles, cut by
+// columns: whole columns, and all the rows of them.
+TBandShare ShareByColumns(int Columns, int FirstRow, int EndRow, int Worker, int Workers)
+{
+    const int FirstColumn = static_cast<int>(PartStart(Columns, Worker, Workers));
+    const int EndColumn = static_cast<int>(PartStart(Columns, Worker + 1, Workers));
+    return {{{FirstColumn, EndColumn, FirstRow, EndRow}}};
+}
+
+// The same cut by strips, each one pixel row of one tile, counted along the
+// tiles and then down the rows: no two parts differ by more than a strip. A
+// part is the rest of the row it starts in, the whole rows after that, and
+// the beginning of the row it ends in.
+TBandShare ShareByStrips(int Columns, int FirstRow, int EndRow, int Worker, int Workers)
+{
+    const std::int64_t Strips = std::int64_t{Columns} * std::max(0, EndRow - FirstRow);
+    const std::int64_t First = PartStart(Strips, Worker, Workers), End = PartStart(Strips, Worker + 1, Workers);
+    if (First == End)
+        return {};
+    const int FirstColumn = static_cast<int>(First % Columns), EndColumn = static_cast<int>(End % Columns);
+    const int Top = FirstRow + static_cast<int>(First / Columns), Bottom = FirstRow + static_cast<int>(End / Columns);
+    if (Top == Bottom)
+        return {{{FirstColumn, EndColumn, Top, Top + 1}}};
+    // A part that starts with its row has that row among the whole ones.
+    const int WholeTop = FirstColumn > 0 ? Top + 1 : Top;
+    return {{{FirstColumn, Columns, Top, WholeTop}, {0, Columns, WholeTop, Bottom}, {0, EndColumn, Bottom, Bottom + 1}}};
+}
+
+void RenderBlock(const TTileGrid &Grid, TTileEngine &Engine, int TileRow, const TBandBlock &Block, int BandFirstRow,
     std::size_t RowPixels, TBandBuffer &Band, const TRenderCancel &Cancel, const TTileVariation &Variation)
 {
-    if (Share.FirstRow >= Share.EndRow)
+    if (Block.IsEmpty())
         return;
     // The grid holds its grooves column by column; the band is written
     // fastest across a run of tiles at a time.
     std::array<TGroove, 64> Run;
-    const auto FirstRow = static_cast<std::size_t>(Share.FirstRow - BandFirstRow) * RowPixels;
+    const auto FirstRow = static_cast<std::size_t>(Block.FirstRow - BandFirstRow) * RowPixels;
     const auto Stride = static_cast<std::ptrdiff_t>(RowPixels);
     const TTileScale Scale = Engine.Scale();
-    for (int Column = Share.FirstColumn; Column < Share.EndColumn;) {
+    for (int Column = Block.FirstColumn; Column < Block.EndColumn;) {
         Cancel.ThrowIfRequested();
-        const auto Count = static_cast<std::size_t>(std::min<int>(Share.EndColumn - Column, Run.size()));
+        const auto Count = static_cast<std::size_t>(std::min<int>(Block.EndColumn - Column, Run.size()));
         for (std::size_t Tile = 0; Tile < Count; ++Tile)
             Run[Tile] = Grid.At(Column + static_cast<int>(Tile), TileRow);
         const std::size_t First = FirstRow + static_cast<std::size_t>(Scale.FirstPixel(Column));
         const TTilePlace Place{Column, TileRow};
-        const int Rows = Share.EndRow - Share.FirstRow;
+        const int Rows = Block.EndRow - Block.FirstRow;
         if (!Band.Pixels.empty()) {
             std::uint8_t *Pixels = Band.Pixels.data() + First * BytesPerPixel;
-            Engine.WriteRows({Run.data(), Count}, Share.FirstRow, Share.EndRow, Pixels, Stride * BytesPerPixel, Place);
+            Engine.WriteRows({Run.data(), Count}, Block.FirstRow, Block.EndRow, Pixels, Stride * BytesPerPixel, Place);
             if (!Variation.IsNone())
                 Variation.BrightenRows(Column, Count, TileRow, Scale, Rows, Pixels, Stride * BytesPerPixel);
         }
         if (!Band.Heights.empty()) {
             double *Heights = Band.Heights.data() + First;
-            Engine.WriteHeights({Run.data(), Count}, Share.FirstRow, Share.EndRow, Heights, Stride, Place);
+            Engine.WriteHeights({Run.data(), Count}, Block.FirstRow, Block.EndRow, Heights, Stride, Place);
             if (!Variation.IsNone())
                 Variation.LowerHeights(Column, Count, TileRow, Scale, Rows, Heights, Stride);
         }
@@ -91,8 +131,8 @@
     const TBandPlan Plan(Grid.Columns(), Grid.Rows(), Engine.Scale(), Contents);
     const int Workers = BandWorkers(Plan, Grid.Columns(), Pool.Threads());
     // Parts share a band by columns where there are enough to go round
-    // evenly (and tiles are then made once each), else by pixel rows.
-    const bool ByColumns = Grid.Columns() >= 4 * Workers || Plan.BandRows() < Workers;
+    // evenly (and tiles are then made once each), else by strips.
+    const bool ByColumns = Grid.Columns() >= 4 * Workers;
     const std::size_t BandPixels = Plan.RowPixels() * static_cast<std::size_t>(Plan.BandRows());
     std::array<TBandBuffer, 2> Bands;
     for (TBandBuffer &Band : Bands) {
@@ -101,11 +141,7 @@
     }
     auto BandBuffer = [&Bands](std::int64_t Band) -> TBandBuffer & { return Bands[static_cast<std::size_t>(Band % 2)]; };
     auto Share = [&](int Worker, std::int64_t Band) {
-        const int First = Plan.FirstRow(Band), End = Plan.EndRow(Band);
-        if (ByColumns)
-            return TBandShare{static_cast<int>(std::int64_t{Grid.Columns()} * Worker / Workers),
-                static_cast<int>(std::int64_t{Grid.Columns()} * (Worker + 1) / Workers), First, End};
-        return TBandShare{0, Grid.Columns(), First + (End - First) * Worker / Workers, First + (End - First) * (Worker + 1) / Workers};
+        return (ByColumns ? ShareByColumns : ShareByStrips)(Grid.Columns(), Plan.FirstRow(Band), Plan.EndRow(Band), Worker, Workers);
     };
 
     // Band B is rendered into one buffer while this thread hands band B - 1
@@ -115,8 +151,9 @@
         if (Band < Plan.BandCount())
             for (int Worker = 0; Worker < Workers; ++Worker)
                 Rendering.Run([&, Worker, Band] {
-                    RenderShare(Grid, Engine, Plan.TileRow(Band), Share(Worker, Band), Plan.FirstRow(Band), Plan.RowPixels(), BandBuffer(Band),
-                        Cancel, Variation);
+                    for (const TBandBlock &Block : Share(Worker, Band))
+                        RenderBlock(Grid, Engine, Plan.TileRow(Band), Block, Plan.FirstRow(Band), Plan.RowPixels(), BandBuffer(Band),
+                            Cancel, Variation);
                 });
         if (Band > 0) {
             const TBandBuffer &Done = BandBuffer(Band - 1);
